A box obstacle cuts the right hole in the navmesh only while its object stands upright. Once the object leans or lies on its side, its footprint still uses the box's x and z sizes and ignores its height. A tall stand tipped over blocks a spot the size of its base, so agents walk through the rest of it. Its heading also becomes arbitrary when the object's forward axis points straight up or down. Please make a tilted box block the ground it actually covers, height included. Upright boxes and circles must keep their present footprints.

`WorldFootprint` transforms `center` to the world, takes the absolute `lossyScale`, and derives a yaw from the ground components of `forward()`. A circle gets its radius times the larger of the x and z scales. A box gets `size.x * s.x` by `size.z * s.z` at that yaw. `size.y` is never read, and neither is the tilt of the object, so the result is right only if the object's x and z axes lie flat.

Two separate errors follow once they do not. The dimensions are wrong, because a leaning side covers less ground than its length while the height starts to cover some. The yaw also degrades: as `forward()` approaches vertical, both arguments of `std::atan2` approach zero, and the angle then comes from whatever rounding leaves in `f.x` and `f.z`.

Take a box of size (1, 2, 0.5) at scale 1, tipped 90 degrees about x. It covers 1 by 2 units of floor. The present lines return a box of 1 by 0.5 with a yaw decided by rounding noise. A milder case is a box of size (1, 2, 1) leaning 30 degrees about x. The present lines give 1 by 1 at yaw 0, although the leaning depth and height together cover about 0.87 + 1 = 1.87 units along z.

What I need is the box's shadow on the ground. Each of its three sides, scaled and turned into the world, drops to a 2D vector once y is discarded. The shadow is the sum of those three segments, a hexagon at most, and it is symmetric about the projected centre. So the footprint's centre stays at `c.x`, `c.z`, and the width of the shadow along any direction is the sum of the absolute dot products of the three vectors with that direction.

A `NavFootprint` can only be a box or a circle, so the hexagon has to be enclosed. The smallest rectangle around a convex polygon has a side along one of the polygon's edges, and here every edge is parallel to one of the three shadows. Trying each shadow as the heading and keeping the smallest area therefore gives the tightest box in at most three attempts, with no general hull code.

I considered simply keeping the heading of `forward()` and widening the extents. That is poor for a thin post that leans diagonally. With size (0.4, 3, 0.4) and a 45 degree lean midway between its x and z axes, the box aligned with forward's shadow is about 2.06 by 1.69, while the one aligned with the post's own shadow is about 0.57 by 2.52. The first blocks more than twice the area, and that would close gaps agents could use. It also leaves the noisy yaw in place for a box on its back.

The degenerate heading needs its own rule. A side whose shadow is shorter than 1e-4 scene units is skipped as a candidate heading, although its tiny length still counts toward the extents. In the tipped example forward is skipped and the x side is tried first: the heading is 90 degrees, with extents 2 across and 1 along, which is exactly the 1 by 2 patch of floor. For the box leaning 30 degrees, forward's shadow is usable and gives yaw 0 with about 1 by 1.87.

Candidates often tie. When an object leans about one of its own axes, the usable shadows are parallel or perpendicular, so they all describe the same rectangle, with yaws that can be 90 degrees apart. If rounding chose between them, the description could flip while the object moves slightly. I want a later candidate to win only when its area is at least a thousandth smaller, and I put forward first so that it supplies the heading wherever it can.

Upright objects deserve an explicit path rather than a trip through the general calculation. The crowd checks each obstacle's footprint every frame and cuts the mesh anew when it changes, and existing levels are laid out around today's values. So when the absolute y of `up()` is at least 0.9999, the box keeps the same size products and the same `atan2` of forward, which leaves those numbers exactly as they are. Using the absolute value covers upside-down objects too, since their x and z axes also lie flat. The threshold corresponds to a tilt of about 0.8 degrees, where a box 2 units tall reaches about 0.03 units sideways, a fifth of the default 0.15 cell.

Circles stay as they are. A circle obstacle has a radius but no height of its own, so there is nothing to project when it leans, and the rule of the larger scale remains. I return it before looking at the axes, since it needs neither the yaw nor the tilt. The extra work for a tilted box is a handful of dot products, which should not matter beside the mesh rebuild that a changed footprint causes.

The visible consequence is that `size.y` now matters for a tilted box. It defaults to 1 and is documented as if only x and z counted, so a level may hold tilted obstacles whose height nobody ever set. Those will get a footprint computed with that height, which still has to be checked in the level data. A box with `size.y` of 0 that stands on its edge becomes a line with no depth, which is geometrically right, though it probably cuts little or nothing from the mesh.

Tests should pin the upright case first: a box turned about y, with a non-uniform scale, must keep its size and yaw, and so must the same box upside down about its forward axis. Then the tipped box of size (1, 2, 0.5) should cover 1 by 2, compared by its extents along world x and z rather than by yaw, because 90 degrees with swapped sizes describes the same rectangle. The 30 degree lean should give about 1 by 1.87, and the diagonal post should pick the narrow box. A leaning circle should keep its radius.

@@ -3,17 +3,39 @@
  * into a ground footprint. Enabling registers a component and sets crowd_; disabling or destroying
  * it unregisters and clears that pointer, so calls without a crowd fall back to the transform or
  * zero. Path flags live on the agent, while planning, seating and movement go through the crowd.
+ * An upright box obstacle is cut out by its x and z sizes; one that leans or lies on its side by
+ * the smallest ground box around its shadow, to which its height counts too.
  */
 #include "engine/nav/nav_agent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_crowd.h"
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// |up.y| from which an object counts as upright (or upside down): a tilt of up to about 0.8 degrees, by which a box
+// 2 units tall reaches 0.03 units sideways, well within a cell of the mesh.
+constexpr float kUprightCos = 0.9999f;
+// Scene units: a shadow shorter than this is mostly rounding, so its direction means nothing.
+constexpr float kMinShadow = 1e-4f;
+// A heading replaces the one before it only if its box is smaller by more than rounding makes it.
+constexpr float kClearlySmaller = 0.999f;
+
+// The shadow straight down on the ground: world x, z.
+glm::vec2 OnGround(const glm::vec3& v) { return {v.x, v.z}; }
+
+// Degrees about y of a ground direction (x, z): zero along +z, 90 along +x.
+float YawOf(const glm::vec2& d) { return glm::degrees(std::atan2(d.x, d.y)); }
+
+}  // namespace
 
 // ---- NavAgent ----
 
@@ -84,6 +106,33 @@
 
 // ---- NavObstacle ----
 
+namespace {
+
+// The smallest ground box around the shadow of a 3D box, given the shadows of its three sides (full lengths). The
+// shadow is a hexagon at most, symmetric about `center`, with its edges along these three; the smallest box around
+// it has a side along one of its edges, so trying each of them as the heading finds it.
+NavFootprint BoxAround(const glm::vec2& center, const std::array<glm::vec2, 3>& shadows) {
+  NavFootprint best = NavFootprint::Box(center, glm::vec2(0.0f));
+  float bestArea = std::numeric_limits<float>::max();
+  for (const glm::vec2& heading : shadows) {
+    const float length = glm::length(heading);
+    if (length < kMinShadow) continue;
+    const glm::vec2 along = heading / length;
+    const glm::vec2 across{along.y, -along.x};
+    glm::vec2 extent{0.0f};
+    for (const glm::vec2& side : shadows) {
+      extent += glm::vec2(std::abs(glm::dot(side, across)), std::abs(glm::dot(side, along)));
+    }
+    const float area = extent.x * extent.y;
+    if (area >= bestArea * kClearlySmaller) continue;
+    bestArea = area;
+    best = NavFootprint::Box(center, extent, YawOf(along));
+  }
+  return best;
+}
+
+}  // namespace
+
 NavObstacle::~NavObstacle() {
   if (crowd_) crowd_->Unregister(this);
 }
@@ -100,12 +149,18 @@
   const Transform& t = transform();
   const glm::vec3 c = t.TransformPoint(center);
   const glm::vec3 s = glm::abs(t.lossyScale());
+  // A radius of 0.5 under scale (2, 1, 3) gives 1.5. A circle has no height, so leaning does not change it.
+  if (shape == NavFootprint::Shape::Circle) return NavFootprint::Circle({c.x, c.z}, radius * std::max(s.x, s.z));
   const glm::vec3 f = t.forward();
-  // Zero along +z, 90 degrees along +x.
-  const float yaw = glm::degrees(std::atan2(f.x, f.z));
-  // A radius of 0.5 under scale (2, 1, 3) gives 1.5.
-  if (shape == NavFootprint::Shape::Circle) return NavFootprint::Circle({c.x, c.z}, radius * std::max(s.x, s.z));
-  return NavFootprint::Box({c.x, c.z}, {size.x * s.x, size.z * s.z}, yaw);
+  const glm::vec3 u = t.up();
+  // Upright or upside down, x and z lie flat and are the footprint as they stand.
+  if (std::abs(u.y) >= kUprightCos) {
+    return NavFootprint::Box({c.x, c.z}, {size.x * s.x, size.z * s.z}, YawOf(OnGround(f)));
+  }
+  // Forward comes first: it gives the yaw unless another side makes a clearly smaller box.
+  const std::array<glm::vec2, 3> shadows = {OnGround(f * (size.z * s.z)), OnGround(t.right() * (size.x * s.x)),
+                                            OnGround(u * (size.y * s.y))};
+  return BoxAround({c.x, c.z}, shadows);
 }
 
 }  // namespace engine
